Opening the information window repeats the same preparation every time. When no text is passed in, the entire built-in language pack is loaded just to read one entry. The text is then searched once for line endings, once for the version placeholder and once more to count lines, and the smiley face is painted again. None of this differs between openings of a built-in text. Make opening the window cheaper, above all when it is opened repeatedly in one session. The displayed text, the window's size and the face must stay exactly as they are today.

The work in `show` happens synchronously on the GUI thread, between the user's choice of a menu item and the window appearing. It is not a tight loop, but it is the one path in this code whose cost a user can feel, and most of it produces a result that was already produced the last time. That makes it the right place to save time.

The heaviest step is probably the built-in branch. If `textOverride` is empty, `show` constructs a `LanguagePack`, calls `loadBuiltIn()`, takes a single `extra(textKey(tag))` and throws the pack away. `loadBuiltIn()` fills 185 numbered strings, the menu captions, the translator fields and the program's own texts, so almost everything it builds is unused here. The layout test opens the window with no override for tags 0 and 1, so it takes this branch each time. The menu code passes a text of its own, which probably comes from the chosen language; how often it is empty would have to be checked there.

The second step runs for both sources. The text goes through `replace` for CR LF, then through `replace` for `%version%`, and later through `count` for the line feeds. That is three separate searches of the same string. CR LF is the common case and not the exception, because `loadBuiltIn()` turns each `/n` of the numbered strings into CR LF, and the help texts probably use the same convention. The third step is `smiley()`, which allocates a 48 by 48 pixmap and paints it with antialiasing on each call, although nothing in the drawing depends on an argument.

For the built-in texts I keep the finished result and not the pack. A static `LanguagePack` would be the shortest solution, but it would hold all the numbered strings and menu captions for the rest of the session for the sake of four entries, and the replacements would still run on each opening. Instead, `builtInText` loads the pack once, prepares the four texts and stores each with its line count. The pack itself is released as soon as the table is filled.

The table is keyed by `textKey(i)` for `i` from 0 to 3, and the lookup uses `textKey(tag)`. This way the fallback for unknown tags stays in one place. Tag 7 or -1 resolves to the about key just as it does now, and the table always contains that key, so the lookup cannot miss. The built-in text comes from a resource compiled into the program, so there is nothing to invalidate. An override is never stored, because it can change with the interface language; it is prepared anew on each call.

For the preparation I merge the three searches into `prepareText`, a single walk over the source that drops the CR of each CR LF pair, substitutes the version and counts line feeds. Stretches between replacements are appended as whole runs and not character by character. The buffer is reserved at the source's length, which is always enough, because `%version%` has nine characters and `1.23b` has five. So the result string should not need to grow while it is being filled.

The merged walk has to give exactly what the chained calls give. Take the override `v%version%\r\nHelp\r\n`. The present lines first turn it into `v%version%\nHelp\n`, then into `v1.23b\nHelp\n`, and then count two line feeds, so `lines` is 4 and the height is five line spacings plus 20 pixels. The new walk copies `v`, appends `1.23b`, skips the CR, counts the LF, and does the same at the second line end. It arrives at the same twelve characters and a count of 2, hence the same height.

The awkward input is a doubled CR, as in `\r\r\nA`. Today `replace` matches only the second CR together with the LF and leaves `\r\nA`, with one line feed counted, because it does not search its own output again. In the new walk the first CR is followed by another CR, so it stays in the run, and the second one is dropped. The result is again `\r\nA` with a count of 1. A CR at the very end of the text is kept too, since the bounds check fails before the next character is read. The order of the two replacements does not matter either: the placeholder contains no CR or LF, so removing a CR cannot create a new match.

The face goes into `QPixmapCache` and not into a static `QPixmap`. A static pixmap would be destroyed only after `QGuiApplication` is gone, which Qt does not support, whereas the cache is tied to the application. The cache may evict the entry under memory pressure, and in that case `smiley()` simply paints the face again. One detail matters here: the painter must be finished before the pixmap is inserted, because copying a pixmap with an active painter forces a deep copy. Hence the explicit `p.end()`.

In `show` itself, the memo receives `content.text`, and `lines` becomes `content.lineBreaks + 2`. The style sheet is still set before `fontMetrics()` is read, so the measured line spacing is the same as today. The extra third for wrapped lines and the 20 pixels stay as they are.

The costs are modest. Four texts and one small pixmap stay in memory after first use, and the first opening of a built-in text prepares all four and not only one. Compared with loading the complete pack, those three additional walks are probably negligible, and later openings skip both.

A test should open the window twice for the same tag without an override and compare the memo's text and the window's size. It should also pass overrides with CR LF line ends, with two placeholders in a row, with a doubled CR and with a trailing CR, and check the memo text and height. An unknown tag without an override should show the about text. An override passed after a built-in text, and a built-in text after an override, would confirm that the two sources do not mix.

@@ -1,6 +1,7 @@
 /*
  * Builds a separate window that shows an about or help text beside three drawn faces. The text is
  * the caller's override or, if that is empty, the built-in language pack's entry for the tag. The
+ * built-in entries are read once and kept ready for later windows, as is the drawn face. The
  * window is sized to the text and set at the top right of the main window's screen. For tag 0 with
  * a callback, a button below the text hands itself to that callback when clicked. The window
  * deletes itself on closing, so the returned pointer must not be used after that.
@@ -10,8 +11,10 @@
 #include "options/languagepack.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -32,7 +35,12 @@
 
 QPixmap smiley()
 {
-    QPixmap pm(48, 48);
+    // The cache and not a static pixmap, which would outlive the application object.
+    const QString key = QStringLiteral("InfoWindow.smiley");
+    QPixmap pm;
+    if (QPixmapCache::find(key, &pm))
+        return pm;
+    pm = QPixmap(48, 48);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -46,7 +54,63 @@
     // Qt counts arcs in sixteenths of a degree, counterclockwise from three o'clock, so this runs
     // from 200 to 340 degrees: the lower curve, a smile.
     p.drawArc(13, 16, 22, 20, 200 * 16, 140 * 16);
+    // Copying a pixmap that is still being painted on would duplicate its pixels.
+    p.end();
+    QPixmapCache::insert(key, pm);
     return pm;
+}
+
+// A text as the memo shows it, with the number of its line feeds.
+struct MemoText
+{
+    QString text;
+    int lineBreaks = 0;
+};
+
+// Turns CR LF into LF, fills in the version and counts the line feeds, all in one pass.
+MemoText prepareText(const QString &source)
+{
+    const QLatin1String versionMark("%version%");
+    const QLatin1String version("1.23b");
+    MemoText result;
+    // The mark is longer than the version, so the result never outgrows the source.
+    result.text.reserve(source.size());
+    qsizetype pos = 0;
+    qsizetype copied = 0;
+    const auto copyRun = [&] { result.text.append(source.constData() + copied, pos - copied); };
+    while (pos < source.size()) {
+        const QChar c = source.at(pos);
+        if (c == QLatin1Char('\r') && pos + 1 < source.size()
+            && source.at(pos + 1) == QLatin1Char('\n')) {
+            copyRun();
+            copied = ++pos;
+        } else if (c == QLatin1Char('%') && QStringView(source).mid(pos).startsWith(versionMark)) {
+            copyRun();
+            result.text.append(version);
+            pos += versionMark.size();
+            copied = pos;
+        } else {
+            if (c == QLatin1Char('\n'))
+                ++result.lineBreaks;
+            ++pos;
+        }
+    }
+    copyRun();
+    return result;
+}
+
+// Loading the pack reads far more than these four texts, so it is done once and then dropped.
+MemoText builtInText(int tag)
+{
+    static const QHash<QString, MemoText> texts = [] {
+        LanguagePack builtIn;
+        builtIn.loadBuiltIn();
+        QHash<QString, MemoText> prepared;
+        for (int i = 0; i <= 3; ++i)
+            prepared.insert(textKey(i), prepareText(builtIn.extra(textKey(i))));
+        return prepared;
+    }();
+    return texts.value(textKey(tag));
 }
 
 } // namespace
@@ -64,21 +128,15 @@
     w->setPalette(pal);
     w->setAutoFillBackground(true);
 
-    QString content = textOverride;
-    if (content.isEmpty()) {
-        LanguagePack builtIn;
-        builtIn.loadBuiltIn();
-        content = builtIn.extra(textKey(tag));
-    }
-    content.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-        .replace(QStringLiteral("%version%"), QStringLiteral("1.23b"));
+    const MemoText content =
+        textOverride.isEmpty() ? builtInText(tag) : prepareText(textOverride);
     auto *memo = new QPlainTextEdit(w);
     memo->setObjectName(QStringLiteral("infoMemo"));
     memo->setReadOnly(true);
-    memo->setPlainText(content);
+    memo->setPlainText(content.text);
     memo->setStyleSheet(QStringLiteral("QPlainTextEdit { color: green; font-weight: bold; }"));
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    const int lines = int(content.count(QLatin1Char('\n'))) + 2;
+    const int lines = content.lineBreaks + 2;
     // A third is added for lines that wrap: 30 line breaks count as 32 lines, which gives 42 line
     // heights plus 20 pixels.
     const int textHeight = memo->fontMetrics().lineSpacing() * (lines + lines / 3) + 20;
